drain() and sendBreak() can block without limit. When an adapter stops taking bytes but stays attached, the output never leaves the kernel's queue, the termios call underneath does not return, and the calling thread is lost. configure() is affected too, because it drains first. Where the system can report how much output is queued, all three should give up once that output has had ample time to leave at the line's present rate. drain() and sendBreak() should then report Timeout, and configure() should return false with the old rate still set. Queued output must not be thrown away, and healthy lines must keep working.

The declared contract of SerialPort is that every wait is bounded, and that a drain is bounded by the time the written bytes need on the line. write() and read() honour this, because they sleep in poll() for what is left of a deadline fixed at entry. drain() does not. It calls tcdrain() in a loop, restarts it on EINTR and returns only when the call succeeds or fails with another error. tcdrain() takes no timeout, so the bound holds only as long as the line keeps moving bytes.

The case that breaks this is an adapter that is still attached but no longer accepts data. The device has not disappeared, so no EIO or ENODEV arrives, and the queue simply stays where it is. Output can also stand still when another program left flow control switched on, because configure() drains before it applies its own settings. In both cases the thread sits inside the kernel, and nothing in drain() can get it out.

sendBreak() has the same weakness, although it is less obvious. On Linux tcsendbreak() waits for pending output before it raises the break, so a stuck queue blocks it exactly as it blocks tcdrain(). A break is also what a caller would probably try in order to revive an adapter that has stopped answering, which makes this the worst moment to hang. configure() inherits the problem through its call to drain().

Take ten bytes written at 9600 bits per second to an adapter that has stopped. Today write() returns Ok, since the kernel accepted the bytes, and the following drain() never returns. With the new behaviour I count at most 12 bits per byte, which makes 120 bits, or 12.5 ms rounded up to 13 ms. Adding a margin of 500 ms, drain() returns Timeout after roughly 513 ms. On a healthy line the same ten bytes are gone after about 10 ms, and drain() returns Ok well inside that limit.

The means is the queue length, which the TIOCOUTQ ioctl reports without blocking. I look at it first and return at once when it is zero. Otherwise I fix a deadline from the count and the current rate, and look again every millisecond until the queue is empty or the deadline has passed. Only after that does the blocking termios call run. The pause is poll() with no descriptors, so it needs no further header, and a signal that interrupts it only causes an earlier look at the queue.

Waiting for POLLOUT instead, as write() does, would not help. That event says there is room for more output, not that the queue has emptied, so it can fire while bytes are still pending. Interrupting tcdrain() with a timer signal would work in principle, but signal handling belongs to the whole process and the loop deliberately restarts on EINTR. A helper thread around tcdrain() would only move the stuck call elsewhere and leave a thread behind that still uses the descriptor.

The deadline has to follow the rate, because a fixed limit would be wrong at one end or the other. 4000 queued bytes at 9600 are allowed 5000 ms plus the margin, while at 115200 the same bytes are allowed 417 ms plus the margin. I read the rate from the terminal instead of remembering the last configure() argument. The first drain inside configure() runs at whatever rate the line was left at, and the terminal is the only reliable source for that.

That requires translating a termios code back to bits per second, which is the reverse of speedOf(). A second switch beside the first would invite the two to drift apart, so both directions read one small table holding 9600, 19200, 57600 and 115200. speedOf() still returns B0 for anything else, so configure() refuses the same rates as before. The warning that setting B0 means hanging up stays with it.

A line may have been left at a rate outside the table, such as 38400. I do not want to add that rate, because configure() would then start accepting it. Such a rate counts as 50 bits per second, the slowest one termios names, and so does a line whose settings cannot be read. The limit can then be far too generous, with ten bytes allowed 2400 ms plus the margin, but it is never shorter than the bytes need. Once configure() has succeeded, the rate is always one from the table.

Errors need care because results must stay meaningful. If asking for the queue length fails with an error that hungUp() recognises, the answer is Gone, just as it would be from tcdrain() or tcsendbreak(). If the query fails in another way, I treat the length as unknown and let the termios call proceed as it does today. That leaves such a driver without the new limit, but refusing to drain there would break a line that may work perfectly well.

An empty queue does not mean an idle line, since a transmitter can still hold a few bytes of its own. For that reason tcdrain() stays, with its EINTR loop, after the queue has emptied. That remaining wait is in the driver's hands and should be short. The drained hook keeps its place too, so it still runs only after a drain that succeeded and is not called for a Timeout.

In sendBreak() the breakSent hook stays first, because its comment promises that it also sees a break that then fails. The wait comes after the hook, and a result other than Ok is returned without attempting the break. In configure() the existing check of the drain() result already does the right thing, as a Timeout ends the call before the new settings are applied. Nothing is flushed on a timeout, so the promise that output is never thrown away holds.

Callers need no change to compile. Timeout is already a value of Result, and the code that drives the adapter keeps the results of drain() and sendBreak() as Result values. It still has to be checked that it treats every result other than Ok as a failure and does not single out Gone. The deadline covers what is queued at entry, so another thread writing during a drain could exceed it. Each port is probably used from one thread, so I accept that.

The existing tests should see no difference, because a pseudo terminal reports an empty queue on Linux, and the new wait ends at its first look. For the same reason a pseudo terminal cannot easily show the stall itself. A test can still pin down that drain() returns Ok and runs its hook once after a write, that sendBreak() still runs its hook, and that both report Gone after the other end closes. The four accepted rates and one refused rate are worth a check as well, since they now come from the table. The timeout itself needs a serial line whose output can be held back.

@@ -1,9 +1,11 @@
 /*
  * Opens a serial line for exclusive use, sets it raw and moves bytes against deadlines. The
  * descriptor is non-blocking, so write() and read() sleep only in poll(), for what is left of a
- * deadline fixed at entry. A caller sets the rate with configure() before exchanging bytes. System
- * errors are folded into the result enums, with a hang-up kept apart from other failures. One set
- * of hooks, shared by all ports, watches the steps and can replace the opening call.
+ * deadline fixed at entry. drain() and sendBreak() first watch the output queue against a deadline
+ * worked out from its length and the line's rate, because the termios calls behind them take no
+ * timeout. A caller sets the rate with configure() before exchanging bytes. System errors are
+ * folded into the result enums, with a hang-up kept apart from other failures. One set of hooks,
+ * shared by all ports, watches the steps and can replace the opening call.
  */
 #include "onewire/serialport.h"
 
@@ -31,22 +33,43 @@
     return errorNumber == EIO || errorNumber == ENXIO || errorNumber == ENODEV || errorNumber == EBADF;
 }
 
+struct Rate
+{
+    int bitsPerSecond;
+    speed_t speed;
+};
+
+// The rates configure() accepts, each with its termios code.
+constexpr Rate kRates[] = {
+    {9600, B9600},
+    {19200, B19200},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+// The slowest rate termios names. It stands in for a rate that is not in the table, so a time
+// worked out from it can be too long but not too short.
+constexpr int kSlowestBitsPerSecond = 50;
+
 // B0 stands for an unsupported rate; configure() must refuse it, because setting B0 on a terminal
 // means hanging up.
 speed_t speedOf(int bitsPerSecond)
 {
-    switch (bitsPerSecond) {
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    default:
-        return B0;
-    }
+    for (const Rate &rate : kRates) {
+        if (rate.bitsPerSecond == bitsPerSecond)
+            return rate.speed;
+    }
+    return B0;
+}
+
+// The way back, for a line whose rate may have been set by another program.
+int bitsPerSecondOf(speed_t speed)
+{
+    for (const Rate &rate : kRates) {
+        if (rate.speed == speed)
+            return rate.bitsPerSecond;
+    }
+    return kSlowestBitsPerSecond;
 }
 
 using SteadyClock = std::chrono::steady_clock;
@@ -57,6 +80,52 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The longest character termios can set: a start bit, 8 data bits, a parity bit and 2 stop bits.
+constexpr int kMaxBitsPerByte = 12;
+
+// Granted on top of the time on the line, for the adapter's own delays and a busy machine.
+constexpr std::chrono::milliseconds kQueueMargin(500);
+
+// The pause between two looks at the output queue.
+constexpr int kQueueLookMs = 1;
+
+// The time `bytes` need at the line's present rate, rounded up: 10 bytes at 9600 give 13 ms.
+std::chrono::milliseconds sendingTime(int fd, int bytes)
+{
+    termios tio{};
+    const int rate = tcgetattr(fd, &tio) == 0 ? bitsPerSecondOf(cfgetospeed(&tio)) : kSlowestBitsPerSecond;
+    const int64_t bits = static_cast<int64_t>(bytes) * kMaxBitsPerByte;
+    return std::chrono::milliseconds((bits * 1000 + rate - 1) / rate);
+}
+
+// Bytes written that the kernel still holds, or -1 with errno set.
+int queuedBytes(int fd)
+{
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// Waits until the output queue is empty, or gives Timeout once its bytes should long have left.
+// The bytes stay queued then. POLLOUT would not do here: it tells of room, not of an empty queue.
+SerialPort::Result waitForQueue(int fd)
+{
+    int queued = queuedBytes(fd);
+    if (queued > 0) {
+        const auto end = SteadyClock::now() + sendingTime(fd, queued) + kQueueMargin;
+        while (queued > 0) {
+            if (remainingMs(end) == 0)
+                return SerialPort::Result::Timeout;
+            // Only a pause; a signal that cuts it short brings the next look forward.
+            poll(nullptr, 0, kQueueLookMs);
+            queued = queuedBytes(fd);
+        }
+    }
+    if (queued < 0 && hungUp(errno))
+        return SerialPort::Result::Gone;
+    // A driver that cannot tell its queue length is left to the termios call that follows.
+    return SerialPort::Result::Ok;
 }
 
 } // namespace
@@ -153,6 +222,7 @@
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0)
         return false;
     // A byte still on its way when the rate changes would be lost, or garbled at the new rate.
+    // Output that stays queued past its time ends the call here, with the old rate still set.
     if (drain() != Result::Ok)
         return false;
     if (hooks().reconfiguring)
@@ -167,6 +237,11 @@
 
 SerialPort::Result SerialPort::drain()
 {
+    // tcdrain() takes no timeout and would sleep for good on a line that has stopped sending.
+    const Result queue = waitForQueue(m_fd);
+    if (queue != Result::Ok)
+        return queue;
+    // An empty queue is not yet an idle line: the transmitter may hold a last few bytes.
     while (tcdrain(m_fd) != 0) {
         if (errno != EINTR)
             return hungUp(errno) ? Result::Gone : Result::Failed;
@@ -188,7 +263,7 @@
         if (n > 0) {
             // The kernel may take only part: of 10 bytes with 6 taken, the next round offers 4
             // from offset 6. Ok means that all were accepted, not that they have left the line;
-            // drain() waits for that.
+            // drain() waits for that, and gives Timeout when they stay queued for too long.
             done += static_cast<int>(n);
             continue;
         }
@@ -269,6 +344,11 @@
     // Runs before the break is sent, so it also sees a break that then fails.
     if (hooks().breakSent)
         hooks().breakSent(m_path);
+    // tcsendbreak() may wait for pending output first, again without a timeout, so a queue that
+    // does not empty ends the call before the break.
+    const Result queue = waitForQueue(m_fd);
+    if (queue != Result::Ok)
+        return queue;
     if (tcsendbreak(m_fd, 0) == 0)
         return Result::Ok;
     return hungUp(errno) ? Result::Gone : Result::Failed;
